The vertical sample's checks look at the kanbun question's answer field but not at the model answers typed while the sample is built. These should still be in the opened paper for both the in-text answer question and the kanbun question, since a sample that lost them has no answer key.

The builder types a model answer into the kanbun question's answer part, and its comment says why: the answer key should have one. The checks on the opened paper count the line breaks of that question's answer field and expect at least two, but they stop there. The minor question with the in-text answer is in the same position, because its model answer is the word in kFillInWord. The paper is handed out with its answers hidden, so a save or load that dropped hidden text would probably go unnoticed here.

I put the new expectations right after the answer field check, where the kanbun question's number is already known. FindPart(number, PART_ANSWER) gives its model answer in the same way as the lines above find the field. The minor question is added to question 1 after its existing ones, so FindSubPart(1, CountSubQuestions(1), PART_ANSWER) names its answer. Checking inside the builder instead would only prove that typing works, whereas the opened paper shows what the file keeps. The kanbun answer is currently a literal in the typing loop, so I give it a name beside kFillInWord, and the typed and expected texts cannot drift apart.

The comparison searches for the text inside the part rather than requiring equality, because an answer part may also hold other characters, such as a number. Each part is asserted non-null before its text is read. Visibility is not part of these expectations: the text has to be in the tree whether the part is shown or not. The shipped sample probably has to meet the same expectations through the shared checks, which should hold as long as it was written by this builder.

For example, take a paper whose kanbun question has a two-line answer field but an empty model answer. Today lines is 2 and this stretch passes. With the new expectations, searching the empty text for 学びて時に之を習ふ。 gives npos, and the check fails naming the kanbun question's model answer. An answer part that reads 学びて時に之を習ふ。 is found at index 0 and passes.

@@ -117,6 +117,8 @@
 constexpr char16_t kFillInQuestion[] =
     u"植物の細胞では、細胞膜の外側を細胞壁が囲み、細胞の形を保っている。文中の（　）に当てはまる語を答えよ。";
 constexpr char16_t kFillInWord[] = u"細胞壁";
+// The model answer of the kanbun question.
+constexpr char16_t kKanbunAnswer[] = u"学びて時に之を習ふ。";
 // The points of each of the ten questions, which the name field's ／１００ adds up.
 constexpr int kQuestionPoints = 10;
 constexpr int kPaperPoints = 100;
@@ -200,6 +202,16 @@
         for (int i = 0; i < field->GetChildCount(); ++i)
             lines += IsLineBreak(field->GetEditChild(i)) ? 1 : 0;
         EXPECT_GE(lines, 2) << "the kanbun question's answer field";
+        // The model answers typed into the sample stay in the paper, hidden or not: the kanbun
+        // question's, and that of the minor question added last to the first question.
+        CEditSentence* kanbunAnswer = root->FindPart(number, PART_ANSWER);
+        ASSERT_NE(kanbunAnswer, nullptr);
+        EXPECT_NE(TextOf(kanbunAnswer).find(kKanbunAnswer), std::u16string::npos)
+            << "the kanbun question's model answer";
+        CEditSentence* fillInAnswer = root->FindSubPart(1, root->CountSubQuestions(1), PART_ANSWER);
+        ASSERT_NE(fillInAnswer, nullptr);
+        EXPECT_NE(TextOf(fillInAnswer).find(kFillInWord), std::u16string::npos)
+            << "the model answer of the question with the in-text answer";
     }
 
 public:
@@ -314,7 +326,7 @@
         ASSERT_NE(kanbunAnswer, nullptr);
         ASSERT_EQ(kanbunAnswer->m_questionNumber, kanbunQuestion->m_questionNumber);
         view.PlaceCaret(EndOf(kanbunAnswer));
-        for (char16_t c : std::u16string(u"学びて時に之を習ふ。"))
+        for (char16_t c : std::u16string(kKanbunAnswer))
             view.OnChar(c);
         // Room to write the answer in, and points, as every other question has them.
         TypeAnswerField(view, LastPart(root, PART_ANSWER_FIELD), ViewCommand::kInsertLargeNumber);
